On the host build, FileSystem::List only understands "*.*" and "*". A narrower pattern such as "*.txt" is turned away with false, and the last error is left as it was, so the caller gets neither the files nor a reason. List should accept ordinary Windows-style wildcard patterns, with * and ? and without regard to ASCII letter case, and return just the matching entries; no match is an empty success. "*.*" and "*" must keep listing everything. An empty pattern, or one containing a path separator, should still fail, but with EINVAL as the last error.

List takes a pattern argument, but the present code uses it only as a gate: anything other than "*.*" or "*" returns false before opendir is even called. That early return also bypasses Report, so the thread's last error keeps whatever value it had. The interface promises that a failed call leaves the last error describing the failure, and it says that List returns false when the folder cannot be listed. A perfectly listable folder with the pattern "*.txt" breaks both statements. The caller in file_routines.cpp passes u"*.*", so that path has to give the same entries as it does now.

Take a folder holding Setup.TXT, readme.txt.bak and notes. With "*.txt", the present code returns false, adds nothing to entries and leaves the last error alone. With the new code, the loop visits the names, keeps Setup.TXT, skips the other two along with "." and "..", and returns true. With "*.*", both versions return every name that readdir yields, including notes, which has no dot at all.

That last case is why "*.*" needs its own rule. Read literally, it demands a dot, and notes would vanish from a listing that is meant to be complete. MatchesPattern therefore answers true for exactly "*.*" before it looks at any characters. A plain "*" needs no special treatment, because a star already matches any run of code units, including an empty one.

The obvious shortcut is fnmatch, but its rules are the shell's rather than Windows's. It gives square brackets a meaning, although they are ordinary characters in a Windows file name, and ignoring case requires a flag that is an extension in many C libraries. It also works on narrow strings, while both the pattern and the converted name are UTF-16 here. A short matcher over two u16string_view arguments avoids all three problems and needs no new header.

The matcher remembers only the most recent star. When a later character fails to match, it lets that star take one more code unit and tries again from there, so it needs no recursion. The retry matters for a name such as a.txt.txt against "*.txt": the first ".txt" matches too early, with text still left over, and the second attempt has to reach the end of the name. Stars left at the end of the pattern are skipped, since each of them can match nothing.

I fold case for ASCII letters only. The host's file system probably distinguishes case, but the pattern comes from a program written against Windows, where "*.txt" is expected to find Setup.TXT. Folding beyond ASCII would depend on the locale or need a table, and I do not want the listing to vary with the machine's settings. Similarly, ? stands for one UTF-16 code unit, so a character stored as a surrogate pair needs two of them. The comment on the matcher states both limits.

Two kinds of pattern still have to be refused. An empty pattern names nothing, and one with a backslash or a slash would refer to a different folder from the one being opened. Both now set errno to EINVAL and go through Report, so the caller can tell this failure from a missing folder, where opendir supplies its own errno. A valid pattern that matches nothing returns true with no entries added, because the folder itself was listed. The class comment says that most bool methods report through Report, and with this silent return gone it can be stated more firmly.

The filter runs before Attributes is called, so entries that do not match cost no attribute lookup. Tests should pin "*.txt" against mixed case and against readme.txt.bak, a ? pattern that rejects a name one character too long, and a.txt.txt for the retry. They should also check that "*.*" still returns a name without a dot, that a pattern with no match gives true and an empty vector, and that "" and "sub\*" give false with LastError equal to EINVAL.

@@ -1,5 +1,6 @@
 // A POSIX stand-in for the os interfaces, for the host build and its tests.
-// Paths keep the program's backslashes and are mapped to '/' at this edge.
+// Paths keep the program's backslashes and are mapped to '/' at this edge;
+// List's patterns keep their Windows meaning and are matched here.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +32,36 @@
     if (c == '\\') c = '/';
   }
   return p;
+}
+
+// Turns an ASCII capital into its small letter; any other code unit comes back unchanged.
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Tests a file name against a Windows-style pattern: '*' stands for any run of code units, even an
+// empty one, and '?' for exactly one; letters match without regard to case, in ASCII only. "*.*"
+// matches every name, with or without a dot, as on Windows.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  if (pattern == u"*.*") return true;
+  std::size_t p = 0, n = 0;
+  // The latest '*' and the place in name where the text after its run starts; on a mismatch the
+  // run grows by one code unit and matching resumes from there.
+  std::size_t star = std::u16string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
 }
 
 // Passes a result through and copies errno into the last error only on failure, so a success
@@ -175,8 +206,8 @@
   std::uint64_t written_ = 0;
 };
 
-// FileSystem on POSIX calls: most bool methods report failure through Report, so errno lands in
-// the thread's last error, and every path goes through Native first.
+// FileSystem on POSIX calls: the bool methods that can fail do so through Report, so errno lands
+// in the thread's last error, and every path goes through Native first.
 class PosixFileSystem final : public FileSystem {
  public:
   bool Delete(const std::u16string& path) override {
@@ -252,15 +283,19 @@
     return Report(::chmod(p.c_str(), mode) == 0);
   }
   bool List(const std::u16string& folder, const std::u16string& pattern, std::vector<DirEntry>& entries) override {
-    // Only the match-everything patterns are supported; any other returns false without setting
-    // the last error.
-    if (pattern != u"*.*" && pattern != u"*") return false;
+    // An empty pattern names nothing, and one with a separator would name another folder's
+    // entries; both are refused with EINVAL. A pattern that matches no entry is still a success.
+    if (pattern.empty() || pattern.find_first_of(u"\\/") != std::u16string::npos) {
+      errno = EINVAL;
+      return Report(false);
+    }
     DIR* dir = ::opendir(Native(folder).c_str());
     if (!dir) return Report(false);
     // readdir yields "." and ".." too, and each entry's attributes come from folder + name, so
     // folder must end with a separator, as FolderOf returns it.
     while (dirent* e = ::readdir(dir)) {
       const std::u16string name = Utf8ToUtf16(e->d_name);
+      if (!MatchesPattern(pattern, name)) continue;
       entries.push_back({name, Attributes(folder + name)});
     }
     ::closedir(dir);
